The random-touch long run of Game 14 spells out the same things more than once. The random screen point is written twice, the finger release twice, and closing the header menu twice. The fingers of a frame are kept in separate lists that must be searched together to find a free finger. This makes the simulated play hard to read and easy to change in one place but not the other. Please simplify it so that each of these is stated once. The run must stay the same: same seed, same order of random draws, same touches, same checks.

The test plays a child at random. In each frame, every finger in `down` either lifts, with a chance of one in four, or moves to a random point. After that some new fingers may touch down, and now and then the header menu panel is created or destroyed. None of this is wrong, but the loop body carries more bookkeeping than the play needs, and several small facts are written in two places.

The clearest repetition is the random point: the pair of casts over `child.NextInt(1278)` and `child.NextInt(2048)` appears in both the move and the touch-down call. If somebody changed the range in one call only, moves and touches would cover different areas and nothing would say so. The release at `{1, 1}` is also written both in the loop and after it, and so is the destruction of `panel`. The number of fingers, 10, stands both as the size of a whole hand and as the bound of the search for a free finger.

The finger lists need a closer look. Today the loop splits `down` into `still` and `lifted`, copies `still` back into `down`, and then skips a candidate finger if it is in `down` or in `lifted`. Together, `still` and `lifted` are exactly the fingers that were down when the frame began. The only other members of `down` during the search are fingers that this same search has just added. Because the search counts upwards, it never comes back to those. So one list of the fingers that were down before the frame answers the question with one lookup.

I therefore keep that list as `before`, empty `down`, and push back each finger that moves. Suppose `down` is {0, 3}, finger 0 lifts, finger 3 moves, and one new touch is due. Under the present lines `still` is {3} and `lifted` is {0}, so finger 0 is skipped because of `lifted`, finger 1 touches down, and `down` ends as {3, 1}. Under the new lines `before` is {0, 3}, finger 0 is skipped because of `before`, finger 1 touches down, and `down` again ends as {3, 1}.

With the same start and a whole hand, `touches` is 10 and the search passes over 0 and 3 in both versions. The other eight fingers touch down in ascending order and follow 3 in `down`. A finger that has just lifted must still not touch down in the same frame. With `lifted` gone, that rule is less obvious, so I state it in a comment beside the lookup.

The order of `down` matters, because the next frame draws from the generator once per finger, and a second and third time for each finger that moves. A different order would give the same draws to other fingers and turn the run into another one. For that reason I do not replace the vector with a flag per finger, although that would make the lookup shorter still. I also avoid `std::erase_if` with a predicate that draws and injects, since a predicate with side effects is harder to trust than a plain loop.

The draws inside a point have an order too. The present braces evaluate `x` before `y`, and a helper that passed both as function arguments would lose that guarantee. The point is therefore built with `puddle::Vector2{...}`, where the braces keep the order from left to right. The draws for the number of touches and for the menu stay where they are, including the fact that the one-in-eight draw happens only when the one-in-thirty draw fails.

For the menu, a local `closeMenu` destroys the panel, clears the reference and tells whether there was one to close. The loop then reads as a toggle: when the one-in-600 draw hits and nothing was open to close, a panel is created. The draw stands first in the condition, so it still happens in every frame. After the loop the same call replaces the separate check. It also clears `panel` there, which makes no difference, because nothing uses the reference afterwards.

I keep the helpers as lambdas inside the test rather than as members of the fixture. They work on `child` and `panel`, which are locals of this one test, so moving them out would mean moving that state as well. No new case is needed, since the test itself is what pins the behaviour down: the sky must still be empty after the last six seconds, and the peaks of objects and subscriptions are still measured after every frame. As the sequence of injected events is unchanged, those measurements should see the same run as before.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kFrames = GamesTesting::kLongRunFrames;
+constexpr int kFingers = 10;  // a whole hand of touches, and the most on the screen at once
 
 class Game14LongRunTest : public GamesTesting::GameSceneWorld {};
 
@@ -27,46 +28,51 @@
   puddle::RandomGenerator child(14);
   puddle::Ref<puddle::SceneObject> panel;  // the open header menu, while there is one
   std::vector<int> down;                   // fingers on the screen
+  // A point anywhere on the screen; the braces draw x before y, so the seed keeps its run.
+  auto randomPoint = [&child] {
+    return puddle::Vector2{static_cast<float>(child.NextInt(1278)), static_cast<float>(child.NextInt(2048))};
+  };
+  auto liftFinger = [](int finger) { puddle::Input::InjectFingerUp(finger, {1, 1}); };
+  // Closes the header menu; whether there was one to close.
+  auto closeMenu = [&panel] {
+    if (!panel) return false;
+    puddle::Destroy(panel);
+    panel = {};
+    return true;
+  };
   int mostObjects = 0;
   size_t mostSubscriptions = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     // Fingers lift, move or touch down; now and then a whole hand at once.
-    std::vector<int> still, lifted;
-    for (int finger : down) {
+    const std::vector<int> before = down;
+    down.clear();
+    for (int finger : before) {
       if (child.NextInt(4) == 0) {
-        puddle::Input::InjectFingerUp(finger, {1, 1});
-        lifted.push_back(finger);
+        liftFinger(finger);
       } else {
-        puddle::Input::InjectFingerMove(finger,
-                                        {static_cast<float>(child.NextInt(1278)), static_cast<float>(child.NextInt(2048))});
-        still.push_back(finger);
+        puddle::Input::InjectFingerMove(finger, randomPoint());
+        down.push_back(finger);
       }
     }
-    down = still;
-    int touches = child.NextInt(30) == 0 ? 10 : (child.NextInt(8) == 0 ? 1 : 0);
-    for (int finger = 0; finger < 10 && touches > 0; ++finger) {
-      if (std::find(down.begin(), down.end(), finger) != down.end()) continue;
-      if (std::find(lifted.begin(), lifted.end(), finger) != lifted.end()) continue;
-      puddle::Input::InjectFingerDown(finger, {static_cast<float>(child.NextInt(1278)), static_cast<float>(child.NextInt(2048))});
+    int touches = child.NextInt(30) == 0 ? kFingers : (child.NextInt(8) == 0 ? 1 : 0);
+    for (int finger = 0; finger < kFingers && touches > 0; ++finger) {
+      // A finger that has just lifted does not touch down again in the same frame.
+      if (std::find(before.begin(), before.end(), finger) != before.end()) continue;
+      puddle::Input::InjectFingerDown(finger, randomPoint());
       down.push_back(finger);
       --touches;
     }
     // The header menu opens and closes now and then.
-    if (child.NextInt(600) == 0) {
-      if (panel) {
-        puddle::Destroy(panel);
-        panel = {};
-      } else {
-        panel = puddle::SceneObject::Create("Panel");
-        panel->SetTag(Top::SceneManager::kMenuCanvasTag);
-      }
+    if (child.NextInt(600) == 0 && !closeMenu()) {
+      panel = puddle::SceneObject::Create("Panel");
+      panel->SetTag(Top::SceneManager::kMenuCanvasTag);
     }
     Frames(1);
     mostObjects = std::max(mostObjects, presenter.SlimeContainer->ChildCount());
     mostSubscriptions = std::max(mostSubscriptions, presenter.DestroyDisposables().Count());
   }
-  for (int finger : down) puddle::Input::InjectFingerUp(finger, {1, 1});
-  if (panel) puddle::Destroy(panel);
+  for (int finger : down) liftFinger(finger);
+  closeMenu();
   Seconds(6);  // the highest rocket arrives and its burst ends
   EXPECT_EQ(presenter.SlimeContainer->ChildCount(), 0) << "a rocket or a burst stayed on the sky";
   // Ten fingers every half second at most: rockets rise for under two seconds, bursts last under three.
